When one of the settings window look tests fails, its message says too little to act on. A missing edge is named without its place or the colours there, a divider's wrong shades come without the expected ones, and a link failure does not say which tab it is on. The picture that was checked is gone too. I want these failures to give the geometry, the colours or tab concerned, and a picture to open. The circle test should also fail, and say so, when no circle is found, because today it can pass then.

These tests draw the settings window at several scales and examine pixels, so a failure is only useful if it tells me what the pixels were. At present it mostly does not. When an edge is missing, `expectWhole` reports the box's name, the scale and the edge, and the `QImage` it examined goes out of scope. Whoever reads the log has to reproduce the run, perhaps on another desktop style, before starting on the cause.

A missing edge can have quite different causes. The line may be drawn in a colour too close to the ground, it may lie a pixel further away than the check looks, or the computed box may be wrong. The words "its left edge is missing" fit all three equally well. The box in device pixels and the colours across the edge would usually tell them apart, so the message should carry both.

For the colours I add `acrossEdge`. It walks from two device pixels outside the line to two inside, at a quarter, a half and three quarters of the edge's length. Those are the places `missingEdges` is documented to look at, so the message shows roughly what the check judged. I keep this as a description and do not repeat the verdict in the test: `missingEdges` still decides, and the new helper runs once it has named an edge.

The rounding in `acrossEdge` needs care because boxes fall on fractions at 1.25 and 1.75. The top and left lines start at the truncated coordinate, and the bottom and right lines at the rounded-up far coordinate minus one, which is the last pixel the box touches. A step may still land outside the picture when a box sits close to the window's border. `QImage::valid` guards that, and the message then says "outside" where a colour would stand.

Numbers do not replace seeing the window, so the failing picture is also saved, by `kept`. It goes into the temporary folder that gtest provides, and the file name is built from what was checked and the scale, with spaces turned into hyphens. The message states the path, or states that the file could not be written. A full disk therefore adds a remark to an existing failure and creates no second one.

I considered `writePictures` from the test support for this, since it already writes PNG files. It takes a function that makes a view and renders that view under each palette in turn, so it would give me fresh pictures of a new view. What I want is the exact image the check rejected, and saving the `QImage` already in hand gives that.

Writing files must not become a cost of passing runs. gtest evaluates what is streamed into an assertion when that assertion fails, and the `ADD_FAILURE` calls sit inside loops over faults already found. So `kept` runs on failure. If two edges of one box are missing, the same picture is saved twice under one name, which is harmless. The frame and the tabs' pane share a picture, so they share a file as well.

Take "Photos" at 1.25 with its left edge missing. The present message is "Photos at 1.25: its left edge is missing". The new one continues with the size and position of the box, three groups of five colours separated by bars, and a path ending in `settings-window-Photos-1.25.png`. If all five colours in a group are the same, no line was drawn there. If one is slightly different, the line is there but too faint.

The lookup before that check has a similar weakness. When `groupFrame` returns null, the assertion prints `framed.what` and nothing more, so a renamed group and a tab that did not switch look alike. I add the text of the tab shown and the quoted titles of the groups visible on it. The account card has no title and appears as an empty pair of quotes, which is still informative. The assertion stays an `ASSERT_NE`, since the frame is dereferenced right afterwards.

For the divider, the comparison is against the shades at scale 1, yet the message gives just the shades at the failing scale. Suppose `divided` holds #b0b0b0 and #f0f0f0 and the picture at 1.5 gives #d0d0d0 and #f0f0f0. Today the reader learns the second pair and has nothing to set it against. The new message adds the pair at 1, the divider's box and the picture. To do that I hold the picture and the box in locals, and the condition with `differ` stays as it is. The bare null assertion on the divider also gets a sentence.

The circle test has a real hole as well as a terse message. `outermost` returns -1 when no pixel it looks at stands out from the ground. If the badge did not draw at all, the four results would be -1, and both `EXPECT_NEAR` comparisons would hold. A test named for whole circles would then pass on an empty window. I add a check that each side found something, ahead of the two comparisons, which keep their tolerance of 12.

That check should hold with the program as it stands. `CircleLabel` is documented as a circle of the accent colour, and that colour is chosen so that white reads on it, so against the window colour of a light palette it should pass the 1.1 contrast easily. When the check does fail, the message lists the lightness for left, right, top and bottom, so a -1 shows which side is bare. The badge is placed at 9, 7 with a diameter of 44, so at 1.25 its box should read "55x55 at 11.25,8.75".

The link test loops over palettes and two tabs, but its messages name the palette alone. A failure under Breeze Dark could therefore be on Account or Help. I build one prefix from the palette's name and the text of the current tab and use it in both messages. I also collect the texts of the links shown where the present code counts them, so a count under three comes with the links that were there. The threshold of three is unchanged, and `unreadableLinks` already supplies the contrast of each link it reports.

Outside failure messages, then, the one difference is the new circle check. To try the messages out, I would temporarily look for an edge on a box moved a few pixels away, and hide the badge to see the new check report -1 for the sides. I would not add permanent tests for the helpers, because they only describe failures that other checks have found. What does need confirming is that the temporary folder is writable where the tests run, although an unwritable one would merely change the last words of the message.

@@ -1,11 +1,15 @@
 // The settings window as a desktop draws it: its boxes (the account card, Photos,
 // Videos, How to use, Updates), the sign-in divider and the tabs' pane whole at
 // 125, 150 and 175 % as at 100 and 200 %, and its links readable in a light and
-// two dark palettes.
+// two dark palettes. A check that fails on a picture keeps it in the temporary folder
+// and names the file.
 #include <cmath>
+#include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -34,6 +38,55 @@
     return nullptr;
 }
 
+// For the failure messages: the text of the tab shown, and the titles of its groups.
+std::string shownTab(const SettingsWindow& window) {
+    auto* tabs = window.findChild<QTabWidget*>();
+    return tabs->tabText(tabs->currentIndex()).toStdString();
+}
+
+std::string shownGroups(const SettingsWindow& window) {
+    QStringList titles;
+    for (auto* group : window.findChildren<GroupBox*>()) {
+        if (group->isVisibleTo(&window)) titles << QStringLiteral("\"%1\"").arg(group->frame()->accessibleName());
+    }
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// A box in device pixels: its size and where it lies.
+std::string boxText(const QRectF& box) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// The colours across an edge of a box, from two device pixels outside its line to
+// two inside, at a quarter, a half and three quarters of the edge's length.
+std::string acrossEdge(const QImage& picture, const QRectF& box, const std::string& edge) {
+    const bool level = edge == "top" || edge == "bottom";
+    const bool leading = edge == "top" || edge == "left";
+    const QPoint first(static_cast<int>(box.left()), static_cast<int>(box.top()));
+    const QPoint last(static_cast<int>(std::ceil(box.right())) - 1, static_cast<int>(std::ceil(box.bottom())) - 1);
+    const QPoint inward = (level ? QPoint(0, 1) : QPoint(1, 0)) * (leading ? 1 : -1);
+    std::string colors;
+    for (const qreal part : {0.25, 0.5, 0.75}) {
+        QPoint line = leading ? first : last;
+        if (level) line.setX(static_cast<int>(box.left() + box.width() * part));
+        else line.setY(static_cast<int>(box.top() + box.height() * part));
+        if (!colors.empty()) colors += " |";
+        for (int step = -2; step <= 2; ++step) {
+            const QPoint at = line + inward * step;
+            colors += " " + (picture.valid(at) ? picture.pixelColor(at).name().toStdString() : "outside");
+        }
+    }
+    return colors;
+}
+
+// Keeps the picture a check failed on, and says where.
+std::string kept(const QImage& picture, const std::string& what, qreal scale) {
+    QString name = QStringLiteral("settings-window-%1-%2.png").arg(QString::fromStdString(what)).arg(scale);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+    return (picture.save(path) ? "picture kept at " : "picture could not be written to ") + path.toStdString();
+}
+
 // The pane the tab widget draws around its pages.
 QRect tabPane(const SettingsWindow& window) {
     auto* tabs = window.findChild<QTabWidget*>();
@@ -53,17 +106,24 @@
     window.showTab(framed.tab);
     QApplication::processEvents();
     QWidget* frame = groupFrame(window, framed.title);
-    ASSERT_NE(frame, nullptr) << framed.what;
+    ASSERT_NE(frame, nullptr) << framed.what << ": the tab shown is " << shownTab(window) << ", its groups are "
+                              << shownGroups(window);
     for (const qreal scale : scales) {
         const QImage picture = testing::drawnAt(window, scale);
-        for (const auto& edge : testing::missingEdges(picture, testing::deviceRect(window, *frame, scale))) {
-            ADD_FAILURE() << framed.what << " at " << scale << ": its " << edge << " edge is missing";
+        const QRectF box = testing::deviceRect(window, *frame, scale);
+        for (const auto& edge : testing::missingEdges(picture, box)) {
+            ADD_FAILURE() << framed.what << " at " << scale << ": its " << edge << " edge is missing; its box is "
+                          << boxText(box) << ", the colours across the edge" << acrossEdge(picture, box, edge) << "; "
+                          << kept(picture, framed.what, scale);
         }
         // The pane's top meets the tabs; its other edges are its own.
         const QRect pane = tabPane(window);
         const QRectF panePixels(pane.x() * scale, pane.y() * scale, pane.width() * scale, pane.height() * scale);
         for (const auto& edge : testing::missingEdges(picture, panePixels)) {
-            if (edge != "top") ADD_FAILURE() << "the tabs' pane at " << scale << ": its " << edge << " edge is missing";
+            if (edge == "top") continue;
+            ADD_FAILURE() << "the tabs' pane at " << scale << ": its " << edge << " edge is missing; its box is "
+                          << boxText(panePixels) << ", the colours across the edge"
+                          << acrossEdge(picture, panePixels, edge) << "; " << kept(picture, framed.what, scale);
         }
     }
 }
@@ -89,16 +149,19 @@
         for (auto* frame : window.findChildren<QFrame*>()) {
             if (frame->frameShape() == QFrame::HLine && frame->isVisibleTo(&window)) divider = frame;
         }
-        ASSERT_NE(divider, nullptr);
+        ASSERT_NE(divider, nullptr) << "no horizontal line shows on the tab " << shownTab(window);
         const testing::Shades divided =
             testing::dividerShades(testing::drawnAt(window, 1), testing::deviceRect(window, *divider, 1));
         for (const qreal scale : scales) {
-            const testing::Shades shades =
-                testing::dividerShades(testing::drawnAt(window, scale), testing::deviceRect(window, *divider, scale));
+            const QImage picture = testing::drawnAt(window, scale);
+            const QRectF box = testing::deviceRect(window, *divider, scale);
+            const testing::Shades shades = testing::dividerShades(picture, box);
             EXPECT_FALSE(testing::differ(shades.darkest, divided.darkest) ||
                          testing::differ(shades.lightest, divided.lightest))
                 << "the divider above the server at " << scale << " shows " << shades.darkest.name().toStdString()
-                << " and " << shades.lightest.name().toStdString();
+                << " and " << shades.lightest.name().toStdString() << ", at 1 " << divided.darkest.name().toStdString()
+                << " and " << divided.lightest.name().toStdString() << "; its box is " << boxText(box) << "; "
+                << kept(picture, "the divider", scale);
         }
     }
 }
@@ -125,15 +188,22 @@
                 const QColor color = picture.pixelColor(from + step * i);
                 if (testing::contrast(color, ground) > 1.1) return color.lightness();
             }
-            return -1;
+            return -1;  // nothing there stands out from the ground
         };
         const QPoint middle = box.center().toPoint();
         const int left = outermost({static_cast<int>(box.left()) - 3, middle.y()}, {1, 0});
         const int right = outermost({static_cast<int>(std::ceil(box.right())) + 2, middle.y()}, {-1, 0});
         const int top = outermost({middle.x(), static_cast<int>(box.top()) - 3}, {0, 1});
         const int bottom = outermost({middle.x(), static_cast<int>(std::ceil(box.bottom())) + 2}, {0, -1});
-        EXPECT_NEAR(left, right, 12) << "at " << scale;
-        EXPECT_NEAR(top, bottom, 12) << "at " << scale;
+        const auto seen = [&] {
+            return "lightness " + std::to_string(left) + " left, " + std::to_string(right) + " right, " +
+                   std::to_string(top) + " top, " + std::to_string(bottom) + " bottom; the badge's box is " +
+                   boxText(box) + "; " + kept(picture, "the badge", scale);
+        };
+        EXPECT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0)
+            << "no circle found on a side (-1) at " << scale << ": " << seen();
+        EXPECT_NEAR(left, right, 12) << "at " << scale << ": " << seen();
+        EXPECT_NEAR(top, bottom, 12) << "at " << scale << ": " << seen();
     }
 }
 
@@ -147,10 +217,16 @@
         for (const auto tab : {SettingsWindow::Tab::account, SettingsWindow::Tab::help}) {
             window.showTab(tab);
             QApplication::processEvents();
-            int shown = 0;
-            for (auto* link : window.findChildren<LinkButton*>()) shown += link->isVisibleTo(&window) ? 1 : 0;
-            EXPECT_GE(shown, 3) << name;
-            for (const auto& unreadable : testing::unreadableLinks(window)) ADD_FAILURE() << name << ": " << unreadable;
+            const std::string where = name + " " + shownTab(window);
+            QStringList shown;
+            for (auto* link : window.findChildren<LinkButton*>()) {
+                if (link->isVisibleTo(&window)) shown << link->text();
+            }
+            EXPECT_GE(shown.size(), 3) << where << " shows the links: "
+                                       << shown.join(QStringLiteral(", ")).toStdString();
+            for (const auto& unreadable : testing::unreadableLinks(window)) {
+                ADD_FAILURE() << where << ": " << unreadable << "; " << kept(testing::drawnAt(window, 1), where, 1);
+            }
         }
     }
     QApplication::setPalette(original);
